The panel subscription test says the engine's registration for the interface ends when a panel closes, but it only counts what the interface domain itself still holds. An engine that kept sending the module's changes after the first or the hundredth close would go unnoticed. It also never has panels on two modules at once, so a close that also ended another module's subscriptions would pass.

Please have the test show that changes stop coming over after those closes, as they did before any panel was opened. It should also show that closing one module's panel leaves the other module followed.

The fixture already has two ways to look at a panel's subscriptions. `heldForModule` asks the interface domain's own notification manager how many subscriptions it holds for `mono`, and `Crossings::count` counts the property changes from the module that reach the interface domain's own entity. The first describes this side only; the second describes what the engine actually sends. After a close, the test uses the first one alone.

That leaves a gap in the claim the test makes. Its own comment says the engine's registrations ended with the last panel, yet the only crossing checks are made while a panel is open, and both expect a change to arrive. A registration left behind in the engine would satisfy both of them, because an engine that never stopped sending also sends while a panel is open.

Take that fault as an example. The engine keeps its registration after the first close, while the interface's count drops back correctly. Under the present lines the count after the close equals `before`, each later opening gives `open` again, and the final `changeCrosses(0)` returns true, so everything passes. With a check after the close, the bypass change would raise `fromModule` above 0 where it stayed at 0 before any panel existed, and the comparison would fail.

`changeCrosses` cannot serve for that check as it stands. It pumps until something has arrived, which is right when an arrival is expected. When nothing should arrive, it would run to the end of `pumpUntil`'s time limit, which is 20000 ms by default. Two such waits in every run would cost far too much for a question that can be answered in a fraction of that time.

The fixture already has the right tool in `roundTrip`. Its comment states that everything the interface sent before the question has been handled by the engine, and that everything the engine sent before the answer has arrived. If I change the bypass and then make a round trip, the engine has handled the change by the time the answer is here. I add ten cycles of the main thread after that, in case a module publishes its change slightly later than it handles the command. So `crossesByAnswer` is bounded, and I do not use it where an arrival is required; `changeCrosses` keeps its patient wait there.

Both functions start the same way: a round trip to clear out earlier traffic, the counter set to 0, then the change itself. I move those three steps into `changeBypass`, so the two differ only in how they wait. The opening round trip matters more for the closed case, because the commands that end the registration must reach the engine before the change does.

What should the closed state be compared with? An unconditional false is tempting, but `before` is deliberately a measured count and not an assumed 0, so some other part of the interface may have a subscription to the module. I treat the crossings the same way: the test records `crossedBefore` with no panel open and expects the same answer after the first close and after the hundredth. If nobody else follows the module, which is probably the case, this amounts to expecting silence.

The extra changes shift the bypass values, and each step has to be a real change, or a module that ignores an unchanged value would make the check meaningless. Today the sequence is 1 with the first panel open and 0 with the last. The new sequence is 1 before any panel, 0 with the first panel open, 1 after it closes, 0 after the hundredth close and 1 with the final panel open. Each value differs from the one before it, and the present checks already depend on both directions crossing while a panel is open.

The second gap is that only one module ever has a panel. `Domain` documents that another domain's registration ends once no subscriber of this domain is left, and that applies to each publisher separately. A close that dropped too much, for instance registrations of every module of the same type, cannot show up when there is only one such module. Two modules of one type are the sharpest case, since their panels have the same class and layout and probably subscribe to the same properties.

I considered opening two panels on the same module instead. That would exercise the shared registration, but I do not know whether the stack column is meant to take the same module twice, and a test should not settle that by accident. `addMonoNote` in the base fixture gives a second module by the same route as the first, which is how a stack really comes to hold two of them.

To work with a second module, the helpers must not be tied to `mono`. Passing a module to each of them would touch every helper call in the existing loop for no gain. Instead I let `crossings.module` name the module under watch, with `watch` setting it and making a probe for it. `heldForModule` and `openPanel` then read the same field, and `SetUp` simply watches `mono`, so the calls in the hundred openings stay as they are.

`watch` makes a new `RecordingCtlr` each time instead of giving the old one another target. `ZCController` describes `setTargetEid` as something written right after set-up, so repeating the whole set-up respects that. The probe subscribes to nothing, so replacing it does not affect the counts, and no question is left unanswered, because every round trip waits for its answer. The `answers` total carries on, since `roundTrip` only looks for one more than it had.

In the new case I take `monoOpen` only after `changeCrosses(1)` has succeeded with both panels open. By then the panel has had plenty of cycles to finish any requests it makes after opening, so the number should be settled. Closing the other module's panel must leave that number as it is, and the change to 0 must still come over. The other module must return to its own earlier count and its own earlier crossing result. Finally the remaining panel closes and `mono` goes back to `monoBefore`.

What these cases pin down is behaviour the program already promises, so they should hold as it stands. None of the existing expectations is dropped or loosened: the counts in the loop are untouched, and the two crossing checks with an open panel remain, only with their bypass values exchanged. The one assumption I would still check is that the stack adds no subscription to a neighbouring panel when another one is removed; I know of no reason for it to do so.

@@ -1,7 +1,8 @@
 // A module's panel on the application's real start-up, opened and closed a hundred times: each
 // close ends every subscription the panel made in the interface domain, and the engine's
 // registration for the interface ends and is made again with the next panel, which is followed
-// as the first one was.
+// as the first one was. With no panel open the module's changes come over no more than they did
+// before the first; and of two modules' panels, the one that closes takes nothing from the other.
 #include "oc_ctl/panel/ModulePanelFixture.h"
 
 #include "base/NotificationManager.h"
@@ -35,22 +36,12 @@
         ASSERT_NE(meta->getCtlrClassName(), nullptr);
         ctlrClass = QString::fromUtf8(meta->getCtlrClassName()->getChars());
         if (meta->getProtoName()) protoName = QString::fromUtf8(meta->getProtoName()->getChars());
-        // A controller that subscribes to nothing: it changes the module and asks it questions.
-        probe = std::make_unique<RecordingCtlr>(main.get());
-        probe->setParent(main.get());
-        main->setupController(probe.get(), mono.scope);
-        probe->setTargetEid(mono);
-        probe->onEvent = [this](Event* e) {
-            if (auto* answer = dynamic_cast<ostrel_event::ParamChangedMessage*>(e);
-                answer && answer->getParamId() == kGateAdjustParam)
-                ++answers;
-        };
+        watch(mono);
         // Every notification the engine sends the interface domain arrives at the domain's own
         // entity, once per property, whatever number of panels here subscribe to it.
         Domain* ui = boot->getInterface();
         crossings.next = ui->getEventHandler();
         crossings.context = ui->getEventHandlerContext();
-        crossings.module = mono;
         ASSERT_NE(crossings.next, nullptr);
         ui->setEventHandler(&Crossings::count, &crossings);
     }
@@ -75,18 +66,33 @@
         }
     };
 
-    // The subscriptions the interface domain holds for the module, of every property.
+    // Turns the fixture to a module: what follows counts, opens, changes and asks is this one's.
+    void watch(const EntityId& module)
+    {
+        crossings.module = module;
+        // A controller that subscribes to nothing: it changes the module and asks it questions.
+        probe = std::make_unique<RecordingCtlr>(main.get());
+        probe->setParent(main.get());
+        main->setupController(probe.get(), module.scope);
+        probe->setTargetEid(module);
+        probe->onEvent = [this](Event* e) {
+            if (auto* answer = dynamic_cast<ostrel_event::ParamChangedMessage*>(e);
+                answer && answer->getParamId() == kGateAdjustParam)
+                ++answers;
+        };
+    }
+    // The subscriptions the interface domain holds for the watched module, of every property.
     uint32_t heldForModule() const
     {
-        return boot->getInterface()->getNotificationManager()->countSubscriptionsTo(mono);
+        return boot->getInterface()->getNotificationManager()->countSubscriptionsTo(crossings.module);
     }
     // The module's own panel, made by the class and layout its metadata names, as the stack
     // makes it; its definitions arrived.
     ostrel_oc_ctl::ZCModuleCtlr* openPanel()
     {
         const QString ref = QString::fromLatin1(ostrel_module::MonoNote::kRefStr);
-        ostrel_oc_ctl::ZCPanelArgs args{QStringLiteral("Mono 1"), QStringLiteral("MonoNote"), ref, mono, protoName,
-                                        stack.get()};
+        ostrel_oc_ctl::ZCPanelArgs args{QStringLiteral("Mono 1"), QStringLiteral("MonoNote"), ref, crossings.module,
+                                        protoName, stack.get()};
         auto made = ostrel_oc_ctl::ZCPanelClasses::make(ctlrClass, args);
         EXPECT_NE(made, nullptr) << ctlrClass.toStdString();
         if (!made) return nullptr;
@@ -103,14 +109,28 @@
         probe->getParam(kGateAdjustParam, 0, 7);
         ASSERT_TRUE(pumpUntil([&] { return answers >= expected; })) << logs.take();
     }
+    // Changes the module's bypass, with the count of what comes over started anew.
+    void changeBypass(int32_t bypass)
+    {
+        roundTrip();
+        crossings.fromModule = 0;
+        probe->setIntParam(bypass, kPanelSubsBypass);
+    }
     // Whether a change of the module's bypass comes over to the interface domain: the engine
     // sends it only while this domain is registered for one of the module's properties.
     bool changeCrosses(int32_t bypass)
     {
+        changeBypass(bypass);
+        return pumpUntil([&] { return crossings.fromModule > 0; });
+    }
+    // The same where perhaps nothing comes: looked at once the module has answered a question
+    // sent after the change, and a few cycles later, instead of waiting for the time limit.
+    bool crossesByAnswer(int32_t bypass)
+    {
+        changeBypass(bypass);
         roundTrip();
-        crossings.fromModule = 0;
-        probe->setIntParam(bypass, kPanelSubsBypass);
-        return pumpUntil([&] { return crossings.fromModule > 0; });
+        pumpFor(10);
+        return crossings.fromModule > 0;
     }
 
     QString ctlrClass, protoName;
@@ -122,16 +142,19 @@
 TEST_F(PanelSubscriptionsTest, ClosedPanelsLeaveNoSubscriptionBehind)
 {
     const uint32_t before = heldForModule();
+    // Whether a change comes over with no panel open: closing the panels must lead back to it.
+    const bool crossedBefore = crossesByAnswer(1);
 
     // An open panel subscribes, here and in the engine: the module's changes come over.
     ostrel_oc_ctl::ZCModuleCtlr* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     const uint32_t open = heldForModule();
     EXPECT_GT(open, before);
-    EXPECT_TRUE(changeCrosses(1)) << logs.take();
+    EXPECT_TRUE(changeCrosses(0)) << logs.take();
     stack->removeModuleCtlr(panel);
     pumpFor(1);
     EXPECT_EQ(heldForModule(), before);
+    EXPECT_EQ(crossesByAnswer(1), crossedBefore) << logs.take();
 
     for (int i = 1; i < kPanelSubsOpenings; ++i) {
         panel = openPanel();
@@ -142,16 +165,53 @@
         ASSERT_EQ(heldForModule(), before) << "closing " << i;
     }
 
+    EXPECT_EQ(crossesByAnswer(0), crossedBefore) << logs.take();
+
     // The engine's registrations ended with the last panel and are made again for the next:
     // a panel opened afterwards is followed as the first was.
     panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(heldForModule(), open);
-    EXPECT_TRUE(changeCrosses(0)) << logs.take();
+    EXPECT_TRUE(changeCrosses(1)) << logs.take();
     stack->removeModuleCtlr(panel);
     pumpFor(1);
     EXPECT_EQ(heldForModule(), before);
 }
 
+// Two modules of one type with a panel each: the close of one ends what that panel subscribed
+// to, here and in the engine, and nothing of the other's.
+TEST_F(PanelSubscriptionsTest, ClosingOnePanelLeavesTheOtherModuleFollowed)
+{
+    const EntityId other = addMonoNote();
+    ASSERT_NE(other, EntityId{}) << logs.take();
+    watch(other);
+    const uint32_t otherBefore = heldForModule();
+    const bool otherCrossedBefore = crossesByAnswer(1);
+    ostrel_oc_ctl::ZCModuleCtlr* otherPanel = openPanel();
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_GT(heldForModule(), otherBefore);
+
+    watch(mono);
+    const uint32_t monoBefore = heldForModule();
+    ostrel_oc_ctl::ZCModuleCtlr* monoPanel = openPanel();
+    ASSERT_NE(monoPanel, nullptr);
+    EXPECT_TRUE(changeCrosses(1)) << logs.take();
+    const uint32_t monoOpen = heldForModule();
+    EXPECT_GT(monoOpen, monoBefore);
+
+    stack->removeModuleCtlr(otherPanel);
+    pumpFor(1);
+    EXPECT_EQ(heldForModule(), monoOpen);
+    EXPECT_TRUE(changeCrosses(0)) << logs.take();
+    watch(other);
+    EXPECT_EQ(heldForModule(), otherBefore);
+    EXPECT_EQ(crossesByAnswer(0), otherCrossedBefore) << logs.take();
+
+    watch(mono);
+    stack->removeModuleCtlr(monoPanel);
+    pumpFor(1);
+    EXPECT_EQ(heldForModule(), monoBefore);
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
